The reason-bit checks for CanUseWeapon never expect the answer for a pilot with too little Will, and they expect at most one reason per call. Cover a refusal for Will alone and refusals with several reasons at once, so that a lost or masked reason is noticed.

The case table in this test passes a slot, a use kind, a first slot and a moved flag to Reasons and compares the result with the expected mask. The "moved" row expects kWeaponMoved alone, and the "too expensive" row expects kWeaponNoEn alone. The rules also have kWeaponNoWill, and their header describes the reasons as an OR of every reason that holds. Neither point is pinned down here: if CanUseWeapon stopped reporting missing Will, or returned after the first reason it found, these rows would still pass.

I add two weapons. Slot 8 has no cost but requires 120 Will, while the fixture's pilots start at 100, so Will is its one obstacle. Slot 9 costs 80 EN, requires 120 Will and has attributes 0, the same value that makes slot 5 unusable after moving. WeaponShape has no field for the required Will, so I set requiredWill on the record that Arm returns. Extending the shape would touch the shared fixture for the sake of two weapons. The new cases fit the existing columns, so the table and its loop keep their form.

With its 80 EN cost, slot 6 gives kWeaponNoEn, which is 0x2. Slot 8 has to give kWeaponNoWill, which is 0x4. Slot 9 has to give 0x6 before moving and 0x46 after it, because kWeaponMoved is 0x40. An implementation that stops at the first reason would return a single bit for slot 9 and fail both of its rows.

A refusal alone does not show that the pilot's current Will is what counts, so I also raise Will to 130 after the loop. Slot 8 then has to be usable, and slot 9 has to keep kWeaponNoEn alone. I choose 130 and not 120 because the exact limit is a separate question that I have not checked in the rules. Will goes back to 100 afterwards, so the checks that follow run with the same pilot values as before.

@@ -79,6 +79,11 @@
     Arm(unit, 5, {.attributes = 0});                                // not after moving
     // More than the unit's whole EN, so it is refused even as a first attack.
     Arm(unit, 6, {.enCost = 80});
+    // Costs nothing but asks for more than the pilot's Will of 100. The shape has no field for the
+    // required Will, so it is set on the record.
+    Arm(unit, 8, {}).requiredWill = 120;
+    // Too expensive and short of Will at once, and not usable after moving either.
+    Arm(unit, 9, {.enCost = 80, .attributes = 0}).requiredWill = 120;
     struct Case {
         const char* name;
         int slot, useKind, firstSlot, moved;
@@ -97,10 +102,20 @@
         {"map weapon as a follow-up", 4, kUseFollowUp, -1, 0, kWeaponNotForFollowUp},
         {"moved", 5, kUseOwnAttack, -1, 1, kWeaponMoved},
         {"too expensive", 6, kUseOwnAttack, -1, 0, kWeaponNoEn},
+        {"too little Will", 8, kUseOwnAttack, -1, 0, kWeaponNoWill},
+        // Every reason that holds is reported, not just the first one found.
+        {"EN and Will", 9, kUseOwnAttack, -1, 0, kWeaponNoEn | kWeaponNoWill},
+        {"EN and Will, moved", 9, kUseOwnAttack, -1, 1, kWeaponNoEn | kWeaponNoWill | kWeaponMoved},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Reasons(tag, c.slot, c.useKind, c.firstSlot, c.moved), c.reasons) << c.name;
     }
+    // With Will 130 slot 8 is allowed and slot 9 is refused for its cost alone. The 100 is put back
+    // for the checks below.
+    unit->pilot->data->will = 130;
+    EXPECT_EQ(Reasons(tag, 8, kUseOwnAttack), 0u);
+    EXPECT_EQ(Reasons(tag, 9, kUseOwnAttack), kWeaponNoEn);
+    unit->pilot->data->will = 100;
     // Three answers have to be told apart: 1 usable, 0 refused and -1 for an empty slot. Treating
     // the result as a plain truth value would take an empty slot for a usable one. The reason
     // pointer may be null.
